An unaligned read of a store that a save is holding allocates a new bounce sector on every retry. A long save can therefore cost thousands of allocations that serve nothing. If the pool runs short during the wait, the read fails with STATUS_INSUFFICIENT_RESOURCES, although its first try had the memory it needed. Please make such a read take its memory once, before it starts waiting, so that a shortage later in the wait cannot fail it. Waiting for a busy store, sector-aligned reads, writes and the other statuses should stay as they are.

The retry loop sits at the outermost level, in FormattingWriteStore, and wraps the whole of ReadStore. Each time StoreRetryWhenBusy says to go again, everything below it runs from the start. For an unaligned read that means ReadUnaligned checks the range again and calls PxAllocHook for another bounce sector, only for StoreRead to find the store still busy. According to the store's interface, the wait is 1 ms per try with at most STORE_BUSY_RETRIES, 120000, of them, so a long save can mean a great many pointless allocations from NonPagedPoolNx.

The cost is the smaller half of the problem. Each of those allocations can fail, and a null bounce returns STATUS_INSUFFICIENT_RESOURCES. StoreRetryWhenBusy only continues for STATUS_DEVICE_BUSY, so that status ends the loop at once. A read that had its memory on the first try, and only had to wait for the save, can therefore fail halfway through the wait because the pool is briefly short.

Take a sector size of 512 and a read of 16 bytes at position 520. The offset within the sector is 8, and 8 + 16 is 24, so the range check passes and the sector at 512 is read. If the first 300 tries answer STATUS_DEVICE_BUSY and the next one succeeds, the present code calls PxAllocHook 301 times. If the 200th of those calls returns null, the caller gets STATUS_INSUFFICIENT_RESOURCES. With the loop below the allocation there is one call, and the same read returns its 16 bytes when the save ends.

So I move the wait down to the only step that can be busy, the StoreRead itself. A helper, ReadWhenFree, does the read, folds the block's status into the returned one and repeats while StoreRetryWhenBusy agrees. ReadUnaligned calls it with the bounce sector already in hand, ReadStore calls it with the caller's buffer, and FormattingWriteStore simply returns what ReadStore gives. This also leaves one copy of the rule that a failed block.Status overrides a successful return, which both read paths spell out separately today.

I considered keeping the outer loop and calling StoreWaitWhileHeld before each try, since it is meant for callers whose retry costs more than a wait. It would cut the number of allocations, but another long operation can take the store between that wait and the read, so a retry could still allocate and still fail. Allocating the sector in FormattingWriteStore would also work, but it would pull the alignment decision up into a routine that otherwise does not care about it. Waiting around StoreRead avoids both.

The folding has to keep its exact form. The helper takes block.Status only when the call succeeded and the block failed, so a busy answer is retried whether it arrives as the return value or in the block. The block is cleared at the start of every try, as it is now, so Information always belongs to the last one. The check for fewer bytes than a sector stays in ReadUnaligned, after the wait, and still gives STATUS_DEVICE_DATA_ERROR, which was never retried anyway.

I deliberately leave the aligned path's treatment of a short read alone. If 1024 bytes are asked for and the store moves 512 with success, ReadStore returns success today and will do so afterwards; changing that would be a different decision about what the callers get. The price of the new order is that one sector of nonpaged pool stays allocated for the length of the wait, which is small next to allocating it again on each try.

A test should hold the store with StoreBeginExclusive, start an unaligned read on another thread and count the calls through PxAllocHook with the bounce tag: one call, however long the hold lasts. A second case should make the hook return null from its second such call on, and expect STATUS_SUCCESS and the right bytes once the store is released. A null on the very first call should still give STATUS_INSUFFICIENT_RESOURCES, and an aligned read under the same hold should not allocate a bounce sector.

@@ -4,6 +4,23 @@
 #include "store/store_api.h"
 
 namespace {
+
+// Reads are refused while a save holds the store; the save ends in bounded time, so the
+// read waits for it as a read through the disk stack does. Only the StoreRead is repeated:
+// whatever the caller allocated for it serves every try. A failure told in the block alone
+// becomes the returned status; the block is that of the last try.
+NTSTATUS ReadWhenFree(TvStore *store, PVOID buffer, ULONG length, ULONGLONG position, StoreStatusBlock *block) {
+    NTSTATUS status;
+    ULONG tries = 0;
+    do {
+        *block = {};
+        status = StoreRead(store, buffer, position, length, block, StoreCopyPlain);
+        if (NT_SUCCESS(status) && !NT_SUCCESS(block->Status)) {
+            status = block->Status;
+        }
+    } while (StoreRetryWhenBusy(status, &tries));
+    return status;
+}
 
 // A read that does not start or end on a sector boundary, served from one bounce sector;
 // the bytes asked for must lie inside that sector.
@@ -12,15 +29,14 @@
     if (sectorSize == 0 || position % sectorSize + length > sectorSize) {
         return STATUS_INVALID_PARAMETER;
     }
+    // Taken before the wait for a busy store, so that a pool shortage during it cannot fail the read.
     PUCHAR bounce = static_cast<PUCHAR>(PxAllocHook(sectorSize, PX_TAG_COPY, NonPagedPoolNx));
     if (bounce == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     StoreStatusBlock block = {};
-    NTSTATUS status = StoreRead(store, bounce, position - position % sectorSize, sectorSize, &block, StoreCopyPlain);
-    if (NT_SUCCESS(status) && !NT_SUCCESS(block.Status)) {
-        status = block.Status;
-    } else if (NT_SUCCESS(status) && block.Information < sectorSize) {
+    NTSTATUS status = ReadWhenFree(store, bounce, sectorSize, position - position % sectorSize, &block);
+    if (NT_SUCCESS(status) && block.Information < sectorSize) {
         status = STATUS_DEVICE_DATA_ERROR;
     }
     if (NT_SUCCESS(status)) {
@@ -36,11 +52,7 @@
         return ReadUnaligned(store, buffer, length, position);
     }
     StoreStatusBlock block = {};
-    NTSTATUS status = StoreRead(store, buffer, position, length, &block, StoreCopyPlain);
-    if (NT_SUCCESS(status) && !NT_SUCCESS(block.Status)) {
-        return block.Status;
-    }
-    return status;
+    return ReadWhenFree(store, buffer, length, position, &block);
 }
 
 } // namespace
@@ -56,12 +68,5 @@
         NTSTATUS status = StoreWrite(io->Store, STORE_WRITE_INTERNAL, buffer, position, length, &block, StoreCopyPlain);
         return NT_SUCCESS(status) ? block.Status : status;
     }
-    // Reads are refused while a save holds the store; the save ends in bounded time, so the
-    // read waits for it as a read through the disk stack does.
-    NTSTATUS status;
-    ULONG tries = 0;
-    do {
-        status = ReadStore(io->Store, buffer, length, position);
-    } while (StoreRetryWhenBusy(status, &tries));
-    return status;
+    return ReadStore(io->Store, buffer, length, position);
 }
